The reporter tests handle a failing client badly. When a subscription ends with an exception, the test treats it as unfinished, waits out the full 30 s limit, and then fails without showing the exception. When the test-suite view fetch throws on its own thread, the exception leaves the thread and ends the whole test program. In both cases the test should stop waiting once the failure is known and fail with the exception's text. Passing runs must still require a finished subscription with no exception. Otherwise a broken reporter is slow and hard to diagnose.

The completion handler of the subscription sets `fed.done = !e`. That one flag answers two different questions: whether subscribe has completed, and whether it completed without an exception. The wait that follows polls `fed.done` with a limit of 30 s, so it needs the first answer but gets a mixture of both. If `e` is set, `done` stays false although nothing more can happen.

The exception itself is dropped in the same handler. After the wait, a subscription that threw in its first millisecond looks exactly like one that hung, because both leave `done` false. The person reading the failed check learns neither which of the two it was nor what the exception said.

Take a subscribe that throws `std::runtime_error("feed lost")` straight away. Under the present lines `done` is false and `ended` is false, `run_until` keeps polling until its 30 s have passed, and the check on `done` then fails without a reason. Under the new lines the handler stores `exception: feed lost` in `error` and sets `done` to true, so the wait ends at the next poll. The check on `error` then prints that text. For a subscribe that returns true, `error` is empty and both `ended` and `done` are true, so a good run passes as before.

The explorer thread has a worse form of the same problem. `Explorer(client).view` is a blocking fetch, and the reporter's interface says that such a fetch throws when it is not done within its request timeout or when the connection is refused. Here nothing in the thread's lambda catches the exception, so it would leave the thread function and call `std::terminate`. That takes down every other test in the same process, and `explored` would never be set either.

I therefore separate the two meanings. `done` becomes true whenever subscribe completes, and a new `error` member carries the text of the exception, or stays empty. An alternative is to keep `done` as it is and add a second flag for completion, but then each wait has to pick the right one of two similar flags, which is the mistake I want to rule out. With `done` meaning completion, the existing wait conditions become correct without being touched.

I keep text rather than the `std::exception_ptr`, because the value is only needed in a failure message, and `EXPECT_EQ(fed.error, "")` prints it with no further work. `error_text` puts `exception: ` in front of `what()`, so an exception with an empty message still gives a non-empty string and cannot pass as success. Anything not derived from `std::exception` gives `unknown exception`. Rethrowing from `feed` would also show the message, but it would skip the comparison of the records that arrived before the failure, and those records are useful for finding the cause.

The server test has its own copy of the callback and of the completion handler, with the same `!e`. It cannot call `feed`, because it publishes more records while the subscription is running. I split the starting half out as `start_feed`, which fills a `Fed` owned by the caller, and let `feed` be that plus the wait. With no `fail_on` given, its callback only records the JSON text and returns, just as the server test's own callback does. The handler then exists once, so the two places cannot drift apart. The `Fed` has to outlive the subscription, since both lambdas hold a reference to it, and the comment on `start_feed` says so.

In the thread I catch everything, store the text in `explorer_error`, and set `explored` after the try block, so the flag is set on either path. The loop on the main thread stops as soon as the fetch has succeeded or failed. The string is written before the atomic store and read only after `join`, so there is no data race. If the fetch throws, `view` stays null, so the JSON comparison fails as well, but the check on `explorer_error` comes first and names the cause.

Changing what `done` means would weaken the existing checks if I stopped there, because `EXPECT_TRUE(fed.done)` would then also accept a subscription that threw. Each place that checks completion therefore gets a check that `error` is empty next to it, and the pair requires what the old check required. The comment above the table of bad answers draws `done` from the absence of an exception, so it has to mention `error` too.

What the tests should pin down is that a good subscription and a good fetch finish with an empty error, in the server test and in every case of the table. The case with the id `x` matters here: its callback throws `bad`, yet the expected records go on to `b`, so that exception belongs to one record and must not appear in `fed.error`. I add no test that makes subscribe itself fail, since the purpose is to make such a failure readable when it happens.

@@ -67,17 +67,30 @@
 };
 
 // `records` are the fed records as JSON text, in arrival order. `ended` is the flag subscribe
-// completes with, and `done` is set when subscribe finished without an exception.
+// completes with. `done` is set once subscribe has finished, with an exception or without, and
+// `error` is then the text of that exception, empty when there was none.
 struct Fed {
     std::vector<std::string> records;
     bool ended = false;
     bool done = false;
+    std::string error;
 };
 
-// Runs one subscription to its end, or for at most 30 s. A non-empty `fail_on` makes the callback
-// throw for the record whose "id" equals it.
-Fed feed(asio::io_context& ctx, ReportClient& client, const std::string& fail_on = "") {
-    Fed fed;
+// The text of `e` for a failed check to show: empty only when there is no exception.
+std::string error_text(const std::exception_ptr& e) {
+    if (!e) return "";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return std::string("exception: ") + x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts one subscription on `ctx` that fills `fed`, which must outlive it. A non-empty `fail_on`
+// makes the callback throw for the record whose "id" equals it.
+void start_feed(asio::io_context& ctx, ReportClient& client, Fed& fed, const std::string& fail_on = "") {
     auto callback = [&fed, fail_on](Value r) -> asio::awaitable<void> {
         fed.records.push_back(to_json(r));
         // The record is pushed before the throw, so a failing record still shows up in `records`.
@@ -85,9 +98,16 @@
         co_return;
     };
     asio::co_spawn(ctx, client.subscribe(callback), [&fed](std::exception_ptr e, bool ended) {
-        fed.done = !e;
+        fed.error = error_text(e);
         fed.ended = ended;
+        fed.done = true;
     });
+}
+
+// Runs one subscription to its end, or for at most 30 s. `fail_on` is as for start_feed.
+Fed feed(asio::io_context& ctx, ReportClient& client, const std::string& fail_on = "") {
+    Fed fed;
+    start_feed(ctx, client, fed, fail_on);
     tests::support::run_until(ctx, [&fed] { return fed.done; }, 30s);
     return fed;
 }
@@ -104,20 +124,14 @@
     ReportClient client(ctx.get_executor(), path);
     client.connect();
     Fed fed;
-    auto callback = [&fed](Value r) -> asio::awaitable<void> {
-        fed.records.push_back(to_json(r));
-        co_return;
-    };
-    asio::co_spawn(ctx, client.subscribe(callback), [&fed](std::exception_ptr e, bool ended) {
-        fed.done = !e;
-        fed.ended = ended;
-    });
+    start_feed(ctx, client, fed);
     // Lets the client connect and receive the first record before the others are published.
     ctx.run_for(100ms);
     server.publish(parse_json(R"({"event": "stop_section", "id": "1"})"));
     server.publish(parse_json(R"({"event": "stop_testsuite"})"));
     server.publish(parse_json(R"({"event": "after the end"})"));
     EXPECT_TRUE(tests::support::run_until(ctx, [&fed] { return fed.done; }, 30s));
+    EXPECT_EQ(fed.error, "");
     EXPECT_TRUE(fed.ended);
     EXPECT_EQ(fed.records, (std::vector<std::string>{R"({"event": "start_section", "id": "1"})",
                                                      R"({"event": "stop_section", "id": "1"})",
@@ -126,16 +140,23 @@
 
     // The test-suite view over its own connection, blocking.
     Value view;
+    std::string explorer_error;
     std::atomic<bool> explored{false};
     // Explorer blocks on its own connection, so it runs on another thread while this thread runs
     // the loop on which the server answers it.
     std::thread explorer([&] {
-        view = Explorer(client).view;
+        // An exception that left this thread would end the whole test program.
+        try {
+            view = Explorer(client).view;
+        } catch (...) {
+            explorer_error = error_text(std::current_exception());
+        }
         explored = true;
     });
     // The server answers on this loop: it runs until the explorer has its answer.
     EXPECT_TRUE(tests::support::run_until(ctx, [&explored] { return explored.load(); }, 30s));
     explorer.join();
+    EXPECT_EQ(explorer_error, "");
     EXPECT_EQ(to_json(view), R"({"sections": [{"id": "1"}, {"id": "2"}]})");
 
     client.close();
@@ -146,7 +167,7 @@
 // With max_line 200, "not json" and "[1]" are skipped, and "stop_testsuite" ends the feed with
 // ended true. "x" makes the callback throw but the feed goes on to "b". The 300-byte pad line ends
 // the feed, so "d" never arrives. The half line before the close is dropped. Each case still
-// finishes without an exception, so done is true.
+// finishes without an exception, so done is true and error is empty.
 TEST(ReporterProtocol, ClientSkipsBadRecordsAndStopsAtOverlongLines) {
     struct Case {
         const char* name;
@@ -174,6 +195,7 @@
         client.connect();
         const Fed fed = feed(ctx, client, "x");
         EXPECT_TRUE(fed.done);
+        EXPECT_EQ(fed.error, "");
         EXPECT_EQ(fed.ended, c.ended);
         EXPECT_EQ(fed.records, c.records);
     }
